In a form description, the ShortCut of an action can only be given as a plain number. Ctrl+S has to be written as 16467, which nobody can read or check at a glance, and a wrong digit silently binds another key. Let descriptions also give it by name: scNone, or sc followed by the modifiers in the order Ctrl, Shift, Alt and then the key, as in scCtrlS, scCtrlShiftF5 or scAltLeft. Letters, digits, F1 to F12 and the usual editing and navigation keys should have names. Numbers must keep working, since existing descriptions use them.

TAction publishes ShortCut with a getter and a setter and nothing else. TShortCut is a 16-bit unsigned integer, so the published table describes the property as a plain integer. Whoever writes a form description has to work out the sum of the modifier bits and the key code by hand.

That sum is hard to read. Ctrl is 0x4000 and the letter S is 0x53, so Ctrl+S is 0x4053, or 16467 in decimal. Ctrl+R is 16466, one digit away. Both numbers fit the type, so a slip produces a valid shortcut for the wrong key, and no range check can notice it.

The published tables already have a facility for this. TPublisher::Property takes an optional TIdentMap, which holds named integer constants that an integer property accepts besides numbers. ShortCut passes none, so its Idents pointer stays null and a name has nothing to be looked up in. Supplying that map is the smallest way to get names, and it leaves the property's kind, getter and setter as they are.

The alternative would be to publish the shortcut as a string such as "Ctrl+S" and parse it. That would change the property's kind from integer to string, and descriptions that hold numbers would stop loading. It would also need new accessor members on TAction, which means a header change. The ident map avoids both, because a number still arrives as the same int64 and goes through the same SetShortCut.

Another possibility is to put just scShift, scCtrl and scAlt in the map. That does not help, because one ident stands for one complete value and the map has no notion of adding values together. A name therefore has to cover the whole combination, so the map needs an entry for each pairing of a key with a set of modifiers. Typing those out would be long and easy to get wrong, so I generate them from two short tables and three loops.

The scheme for the names follows the existing constants. Each name starts with sc, then come the modifiers, then the key. Three modifier bits give seven non-empty combinations, and with the unmodified key that makes eight names for each key. The order is fixed as Ctrl, Shift, Alt, so scCtrlShiftS exists and scShiftCtrlS does not. One spelling for each value seems better to me than several synonyms that all need documenting.

The keys are the 26 letters, the 10 digits, F1 to F12, and 15 keys from BkSp to Del whose names cannot be derived from their codes. Those 63 keys with eight names each give 504 entries, and scNone makes 505. Letters and digits use their character codes, because the virtual key codes for 'A' to 'Z' and '0' to '9' are the same values. I write the other codes in hex, because the headers this code includes mention VK_F1 in a comment but define no such constant. Keys outside this set can still be given by number.

The lifetime of the strings needs care. TIdentMapEntry::Name is a std::string_view, so the generated text has to live somewhere that never moves. A std::vector of strings would relocate its elements as it grows, and the views to short strings, which are stored inside the string object itself, would dangle. A std::deque keeps references to its elements valid when it is appended to. TShortCutNames therefore owns the deque together with the map and forbids copying, since a copied map would still point into the source object's strings.

The object is a function-local static in ShortCutIdents, so it is built on first use. That first use is the publishing routine of TAction, which runs when someone first looks into that class's table. A program that never reads the table does not build the 505 entries. The table keeps a pointer to the map, and the static outlives any ordinary use of it, in the same way as the enumeration infos that VCL_ENUM defines.

Take scCtrlS as the first example. With the present registration there is no map, so the name cannot resolve and 16467 is the form that works. With the map, AddKey("S", 0x53) produces scCtrlS from the Ctrl entry with the value 0x4000 | 0x53 = 0x4053. The setter then receives 16467, exactly as it does from the number.

For a function key, take scCtrlShiftF5. The code for F5 is 0x70 + 5 - 1 = 0x74, and the Ctrl and Shift bits together are 0x6000, so the entry holds 0x6074, which is 24692. The largest modifier combination is 0xE000, and every key code in the tables is below 0x100, so each value fits into TShortCut and passes the range check that integer properties make on assignment.

Names must not collide, and TMetaClass-style lookups here ignore ASCII case, so I assume the ident lookup probably does the same. No key name starts with Ctrl, Shift or Alt, so a modifier can never be mistaken for part of a key. The letter F gives scF while the function keys give scF1 to scF12, which are distinct. The one entry outside the scheme is scNone, and no key is called None.

The code that reads descriptions lives elsewhere, and it still has to be checked that it consults Idents for this property as the TIdentMap contract describes. If something also turns property values back into text through that map, it would probably start to print scCtrlS where it printed 16467. The value would be the same either way. Menu items are a separate matter: whatever they publish for their own shortcuts is not affected by this map.

Tests should look up ShortCut through TAction's class reference and check that Idents is set. They should then resolve scNone to 0, scCtrlS to 0x4053, scCtrlShiftF5 to 0x6074 and scAltLeft to 0x8025, and expect null for scShiftCtrlS. The first and last generated keys, scA and scCtrlShiftAltDel, are worth including because they would expose a dangling view or a loop bound that is off by one. A further test should set the property to the number 16467 and read it back, so that existing descriptions stay covered.

@@ -4,13 +4,22 @@
  * their clients; in the other direction, TActionLink::Execute lets a client run the action's
  * OnExecute. Links and actions point at each other, as do actions and lists, so both ends of a
  * pair are changed together and the destructors detach what is still joined. A list also turns a
- * shortcut into the execution of one of its actions.
+ * shortcut into the execution of one of its actions. A description gives the shortcut of an action
+ * as a number or by a name such as scCtrlS; the names are made here too.
  */
 #include "vcl/actnlist.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+// The names a description may use for a shortcut; see "Shortcut names" below.
+const TIdentMap& ShortCutIdents();
+} // namespace
 
 VCL_PUBLISH(TBasicAction) {
     p.Event("OnExecute", &TBasicAction::OnExecute);
@@ -24,7 +33,7 @@
     p.Property("Enabled", &TAction::Enabled, &TAction::SetEnabled);
     p.Property("Hint", &TAction::Hint, &TAction::SetHint);
     p.Property("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex);
-    p.Property("ShortCut", &TAction::ShortCut, &TAction::SetShortCut);
+    p.Property("ShortCut", &TAction::ShortCut, &TAction::SetShortCut, &ShortCutIdents());
     p.Property("Visible", &TAction::Visible, &TAction::SetVisible);
 }
 VCL_PUBLISH(TCustomActionList) {}
@@ -199,6 +208,93 @@
 }
 
 TAction::TAction(TComponent* AOwner) : TCustomAction(AOwner) {}
+
+// --- Shortcut names ------------------------------------------------------------------------------
+
+namespace {
+
+// A part of a shortcut's name and the bits it stands for.
+struct TShortCutPart {
+    std::string_view Name;
+    TShortCut Bits;
+};
+
+// A name spells its modifiers in one order only: Ctrl, Shift, Alt.
+constexpr TShortCutPart ModifierParts[] = {
+    {"Ctrl", scCtrl},
+    {"Shift", scShift},
+    {"Alt", scAlt},
+    {"CtrlShift", scCtrl | scShift},
+    {"CtrlAlt", scCtrl | scAlt},
+    {"ShiftAlt", scShift | scAlt},
+    {"CtrlShiftAlt", scCtrl | scShift | scAlt},
+};
+
+// The keys whose names do not follow from their virtual key codes.
+constexpr TShortCutPart SpecialKeys[] = {
+    {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+};
+
+constexpr int FirstFunctionKey = 0x70; // F1; the others follow it
+constexpr int FunctionKeyCount = 12;
+
+// Makes the names and owns their text. An ident stands for one whole value, so each key has a name
+// for every combination of modifiers: scS, scCtrlS, scCtrlShiftS and so on.
+class TShortCutNames {
+public:
+    TShortCutNames() {
+        Add("scNone", scNone);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            AddKey(std::string(1, c), static_cast<TShortCut>(c));
+        for (char c = '0'; c <= '9'; ++c)
+            AddKey(std::string(1, c), static_cast<TShortCut>(c));
+        for (int n = 1; n <= FunctionKeyCount; ++n)
+            AddKey("F" + std::to_string(n), static_cast<TShortCut>(FirstFunctionKey + n - 1));
+        for (const TShortCutPart& key : SpecialKeys)
+            AddKey(std::string(key.Name), key.Bits);
+    }
+    // A copied map would still refer to the text of the original.
+    TShortCutNames(const TShortCutNames&) = delete;
+    TShortCutNames& operator=(const TShortCutNames&) = delete;
+
+    [[nodiscard]] const TIdentMap& Map() const { return FMap; }
+
+private:
+    void AddKey(const std::string& AKey, TShortCut ACode) {
+        Add("sc" + AKey, ACode);
+        for (const TShortCutPart& modifiers : ModifierParts)
+            Add("sc" + std::string(modifiers.Name) + AKey, static_cast<TShortCut>(modifiers.Bits | ACode));
+    }
+    void Add(std::string AName, TShortCut AShortCut) {
+        const std::string& name = FNames.emplace_back(std::move(AName));
+        FMap.Entries.push_back({name, AShortCut});
+    }
+
+    // The entries only view their names. A deque does not move its strings as it grows.
+    std::deque<std::string> FNames;
+    TIdentMap FMap{"TShortCut", {}};
+};
+
+const TIdentMap& ShortCutIdents() {
+    static const TShortCutNames names;
+    return names.Map();
+}
+
+} // namespace
 
 // --- TCustomActionList ---------------------------------------------------------------------------
 
